Growing a DataFrame in place is not safe when memory runs out. If an allocation throws partway through append, append_f64_bar or set_column, the frame can keep part of the change: some columns one row longer than others, or a name registered without its column. A caller that catches the exception and carries on then gets later bars in the wrong rows, with no error. We want all three calls to leave names, columns, index and height as they were when an allocation fails. Successful calls must give the results they give today, and existing error messages must not change.

The append paths already take care over errors they can foresee. The general path works out a plan for each column and builds a combined index before it writes, and its comment says that from there on nothing fails. That holds for dtype and shape errors, but not for memory. append_values, append_missing, the rebuild of an int64 column as float64 and the growth of the index can each allocate, and each can throw std::bad_alloc after earlier columns have already grown.

The consequence is worse than a lost bar. Take a frame with float columns a and b and three rows, and call append_f64_bar with 1.0 and 2.0. Suppose the push into a succeeds and the push into b throws. Now a holds four values, b holds three, and height_ and the index still say three, because both are updated after the columns.

If the caller catches the exception and sends the next bar, 3.0 and 4.0, successfully, a ends with 1.0 and 3.0 while b ends with 4.0. height_ becomes four, so the fourth row reads a as 1.0 and b as 4.0, a pair that no bar ever contained. With the new code the failed call cuts a back to three values, and the next bar gives a fourth row of 3.0 and 4.0.

set_column has the same weakness in another form. For a new name it writes positions_, then names_, then columns_. If the last push_back throws, the name is registered at a position that has no column. On a frame without columns it also sets height_ and may replace the index before any column is stored, so a failure there leaves a height that belongs to nothing.

I see two ways to make an append all or nothing. One is to reserve room in every column and in the index first, and then write without allocating. That is tidy for numbers, but a string column still allocates when each string is copied, so reserving is not enough. It would also add a pass over the columns to append_f64_bar, which exists to make a live feed's bar cheap.

The other way is to let the writes run as they do now and take them back if one throws. An append only adds rows at the end, so undoing it means cutting each column that grew back to its old length. I choose this for all three append paths. A small guard, AppendUndo, remembers the old height and the old index length, and its destructor does the cutting unless commit was called. On success that costs little more than a flag.

The cut must not throw, since it runs while an exception is in flight. cut_column leaves a column alone unless it is longer than the old height. A column that grew has unshared, owned storage, because copy-on-write gives it its own list before it grows, so shrinking it only lowers a size or destroys strings. If a column was copied but did not grow before the throw, its values are unchanged and there is nothing to cut.

The index grows after the columns on each path. For integer and datetime labels a failed growth leaves the list as it was, but std::vector promises less when a range of strings is inserted, so cut_index also checks the length and trims if needed. Write access to an Index forgets its ascending flag. After a failure the flag may therefore be unknown, and ascending() works it out again when it is next asked. That costs one scan and changes no answer.

Cutting cannot undo the case where a missing int64 column becomes float64, because the present code assigns the new column over the old one inside the loop. If a later column then throws, shortening the float list does not bring the integers back. So I build these float columns in as_float before the guard starts and move them into columns_ after commit. A column holding 1 and 2 that takes one missing row still becomes 1.0, 2.0 and NaN, but it stays int64 if anything fails first.

The same applies to a replaced index. The present code calls make_shared after the columns have been written, which is one more allocation at the worst moment. I create next_index beforehand and assign the pointer at the end. note_appended and the height update still follow, with the same old length and the same hint as today.

A frame with no columns and no rows takes over the rows' names, columns, positions and index through successive copies, any of which can throw after names_ has changed. Cutting does not help there either, so I copy everything into locals first and then move the locals in. The columns keep sharing their storage copy-on-write as before.

For set_column I do all the allocation up front instead of undoing it: the range index if one is needed, the name as a string, room in names_ and columns_, and the entry in positions_. The string has to come first because the passed view may point into names_, whose elements can move when room is made. reserve_one_more doubles the capacity, since asking for exactly one more slot each time would make adding many columns quadratic. layout_id_ then takes a fresh value only once the column is in place.

One cost is worth knowing. When several int64 columns turn into float64 in one append, their old and new lists now exist together until the end, whereas today each old list can be freed as soon as its replacement is ready. Peak memory for that rare case is higher. I accept this because the old values are exactly what a failed append needs to keep.

A test should make the nth allocation throw, for n from one upwards until the call succeeds, and after each failure compare names, column lengths, dtypes, values, index length and height with a copy taken before. It should cover append_f64_bar, a one-row and a several-row append in column order, an append that turns an int64 column into float64, one with string labels, a frame appended to itself, rows taken by an empty frame, and set_column with a new name on both an empty and a filled frame. After the last failure, the successful call should give the same frame as a call that never failed.

@@ -4,9 +4,10 @@
  * name go through resolve and the positions_ map, and derived frames (take, slice, select,
  * set_index) share or copy those pieces instead of copying values. Appends try two fast paths that
  * grow unshared storage in place, then a general path that checks everything before it writes
- * anything. layout_id_ gets a fresh value from rebuild_positions, set_column, set_computed,
- * erase_computed and set_alias. Writes to values reset computed metadata so that stale results are
- * recomputed.
+ * anything. When memory runs out on the way, AppendUndo takes the frame back to its old length, and
+ * set_column allocates all it needs before it changes anything. layout_id_ gets a fresh value from
+ * rebuild_positions, set_column, set_computed, erase_computed and set_alias. Writes to values reset
+ * computed metadata so that stale results are recomputed.
  */
 #include "kadmo/core/dataframe.hpp"
 
@@ -296,29 +297,49 @@
   return out;
 }
 
+namespace {
+
+// Room for one more element, doubling as push_back does, so that the push_back after it does not
+// allocate.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
+
 // A frame without columns takes its height from the new column and resets the index to a range
 // (and drops the index name) when the old index has another length; otherwise the lengths must
-// agree.
+// agree. Whatever allocates runs before the first change, so running out of memory leaves the frame
+// as it was.
 Result<void> DataFrame::set_column(std::string_view name, Column column) {
-  if (columns_.empty()) {
-    height_ = column.len();
-    if (index_->len() != height_) {
-      index_ = std::make_shared<Index>(Index::range(height_));
-      index_name_.clear();
-    }
-  } else if (column.len() != height_) {
+  const bool first = columns_.empty();
+  const std::size_t h = column.len();
+  if (!first && h != height_) {
     return fail(KadmoError::shape("new column \"" + std::string(name) + "\" has length " +
                                   std::to_string(column.len()) + " but frame height is " + std::to_string(height_)));
   }
-  layout_id_ = next_layout_id();
+  std::shared_ptr<Index> new_index;
+  if (first && index_->len() != h) new_index = std::make_shared<Index>(Index::range(h));
   // The name goes through aliases, so setting an alias replaces its target column.
   if (auto p = column_pos(name)) {
     columns_[*p] = std::move(column);
   } else {
-    positions_[std::string(name)] = names_.size();
-    names_.emplace_back(name);
+    // Copied first: the view may point into names_, whose elements can move below.
+    std::string label(name);
+    reserve_one_more(names_);
+    reserve_one_more(columns_);
+    positions_[label] = names_.size();
+    // Nothing allocates from here on.
+    names_.push_back(std::move(label));
     columns_.push_back(std::move(column));
   }
+  if (first) height_ = h;
+  if (new_index) {
+    index_ = std::move(new_index);
+    index_name_.clear();
+  }
+  layout_id_ = next_layout_id();
   return {};
 }
 
@@ -427,6 +448,50 @@
   return "cannot append a bar at " + instant_text(t, tz) + ": it is earlier than " + instant_text(prev, tz) +
          ", the label before it, and the frame's index is in ascending time order (append bars in time order)";
 }
+
+// Cuts a column back to n rows. A column longer than n grew during the append, so its storage is
+// unshared and owned and shrinking it allocates nothing; any other column is left alone.
+void cut_column(Column& c, std::size_t n) {
+  if (c.len() <= n) return;
+  std::visit([n](auto& s) { s.data->resize(n); }, c.variant_mut());
+}
+
+// The same for the labels of an index. Write access forgets the ascending flag, which is worked
+// out again when it is next asked for.
+void cut_index(Index& a, std::size_t n) {
+  if (a.len() <= n) return;
+  switch (a.kind()) {
+    case Index::Kind::Range: std::get<RangeIndex>(a.variant()).n = n; break;
+    case Index::Kind::Integer: std::get<IntIndex>(a.variant()).labels.resize(n); break;
+    case Index::Kind::Datetime: std::get<DatetimeIndex>(a.variant()).ns.resize(n); break;
+    case Index::Kind::String: std::get<StringIndex>(a.variant()).labels.resize(n); break;
+  }
+}
+
+// Guards the writes of an append: unless commit was called, the destructor cuts the columns and
+// the index back to their old lengths. Example: columns a and b of 3 rows, a has grown to 4 when
+// growing b throws; a is cut back to 3 and the exception goes on to the caller.
+class AppendUndo {
+ public:
+  AppendUndo(std::vector<Column>& columns, std::size_t rows, Index& index, std::size_t labels)
+      : columns_(columns), rows_(rows), index_(index), labels_(labels) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (committed_) return;
+    for (Column& c : columns_) cut_column(c, rows_);
+    cut_index(index_, labels_);
+  }
+  // Keeps what was written; called once nothing can throw any more.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<Column>& columns_;
+  std::size_t rows_;
+  Index& index_;
+  std::size_t labels_;
+  bool committed_ = false;
+};
 
 // One value appended to an unshared float list; a shared one (a snapshot
 // holds it) takes the copying path of the column.
@@ -480,6 +545,8 @@
   const std::size_t old_len = index_->len();
   // Taken before the index grows, so note_appended can update the order hint from the old length.
   const std::int8_t was_ascending = index_->ascending_hint();
+  // Any of the writes below may run out of memory after others are done.
+  AppendUndo undo(columns_, height_, *index_, old_len);
   // One row: floats are pushed directly instead of building a column for each value.
   if (add == 1) {
     for (std::size_t i = 0; i < ow; ++i) {
@@ -498,6 +565,7 @@
   // The checks above guarantee equal kinds and two distinct Index objects, so this always grows in
   // place here.
   append_index_in_place(*index_, oi);
+  undo.commit();
   index_->note_appended(old_len, was_ascending);
   height_ += add;
   return true;
@@ -527,6 +595,8 @@
   }
   const std::size_t old_len = index_->len();
   const std::int8_t was_ascending = index_->ascending_hint();
+  // Any of the writes below may run out of memory after others are done.
+  AppendUndo undo(columns_, height_, *index_, old_len);
   for (std::size_t i = 0; i < ow; ++i) push_f64(columns_[i], values[i]);
   for (std::size_t i = ow; i < w; ++i) {
     if (columns_[i].f64_values()) push_f64(columns_[i], kNaN);
@@ -538,6 +608,7 @@
     case Index::Kind::Datetime: std::get<DatetimeIndex>(index_->variant()).ns.push_back(*label); break;
     case Index::Kind::String: break;
   }
+  undo.commit();
   index_->note_appended(old_len, was_ascending);
   ++height_;
   return true;
@@ -554,10 +625,15 @@
   // A frame with no columns and no rows (DataFrame({})) takes the rows as
   // they come: columns, names and index, storage shared copy-on-write.
   if (columns_.empty() && height_ == 0) {
-    names_ = other.names_;
-    columns_ = other.columns_;
-    positions_ = other.positions_;
-    index_ = std::make_shared<Index>(*other.index_);
+    // Copied aside first and then moved in, so a copy that runs out of memory changes nothing.
+    auto names = other.names_;
+    auto columns = other.columns_;
+    auto positions = other.positions_;
+    auto index = std::make_shared<Index>(*other.index_);
+    names_ = std::move(names);
+    columns_ = std::move(columns);
+    positions_ = std::move(positions);
+    index_ = std::move(index);
     height_ = other.height_;
     return {};
   }
@@ -630,25 +706,36 @@
     if (!idx) return fail(idx.error());
     new_index = std::move(*idx);
   }
-  // From here on nothing fails, so the frame is never left half appended.
+  // What replaces a part of the frame instead of growing it is built aside, while the frame is
+  // still untouched.
+  std::shared_ptr<Index> next_index;
+  if (new_index) next_index = std::make_shared<Index>(std::move(*new_index));
+  std::vector<std::pair<std::size_t, Column>> as_float;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (plan[i] != Plan::IntToFloat) continue;
+    // The whole column is rebuilt as float64; int64 values above 2^53 in magnitude lose
+    // exactness.
+    std::vector<double> f = columns_[i].to_f64_vec();
+    f.insert(f.end(), add, kNaN);
+    as_float.emplace_back(i, Column::f64(std::move(f)));
+  }
+  // From here on only running out of memory can stop the append, and then undo takes the columns
+  // and the index back, so the frame is never left half appended.
+  AppendUndo undo(columns_, height_, *index_, old_len);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     switch (plan[i]) {
       case Plan::Values: c.append_values(*sources[i]); break;
       case Plan::PadFloat:
       case Plan::PadBool: (void)c.append_missing(add); break;
-      case Plan::IntToFloat: {
-        // The whole column is rebuilt as float64; int64 values above 2^53 in magnitude lose
-        // exactness.
-        std::vector<double> f = c.to_f64_vec();
-        f.insert(f.end(), add, kNaN);
-        c = Column::f64(std::move(f));
-        break;
-      }
-    }
-  }
-  if (new_index) index_ = std::make_shared<Index>(std::move(*new_index));
-  else if (add > 0) append_index_in_place(*index_, *other.index_);
+      case Plan::IntToFloat: break;  // built above, moved in below
+    }
+  }
+  if (!next_index && add > 0) append_index_in_place(*index_, *other.index_);
+  undo.commit();
+  // Only moves are left, and they do not allocate.
+  for (auto& [i, c] : as_float) columns_[i] = std::move(c);
+  if (next_index) index_ = std::move(next_index);
   if (add > 0) index_->note_appended(old_len, was_ascending);
   height_ += add;
   return {};
